Moving the sealed frames up within the output file always carries every byte through a user-space buffer, even when the distance is long enough for the kernel to copy within the file itself. On Linux, a move over such a distance should let the kernel do the copying, so that large files do not pay for the round trip. Short moves should keep working as they do now. Where the kernel declines, the move must still complete, the errors callers get must stay the same, and a file that lost bytes must still be refused.

move_up shifts a range of a file towards its end by reading a piece into a buffer and writing that piece at the higher offset, starting from the back. The comment above it gives the reason: the kernel copies within one file only between ranges that do not overlap, and a move by a few kilobytes overlaps nearly all of itself. That holds for short distances, but the code applies the buffer to every distance. Sealing code uses this function to make room before the frames already appended, and the distance probably grows with the header of a large container.

The overlap limits the size of a piece, not the whole move. If a piece is no longer than the distance between from_offset and to_offset, its source and its target are disjoint, and copy_file_range accepts them. Working from the back remains right, because the target of each piece covers only bytes that have already been moved or lie beyond the source. So I keep the existing loop and its order, bound the piece by the distance as well, and try a kernel copy before the buffer.

Very short distances need a lower bound. With a distance of 4 KiB, a 3 MiB move would turn into 768 kernel calls, while the buffer handles it in three pieces of 1 MiB. I set the bound at 64 KiB, which is a judgement and not a measurement. The exception is a move whose length is no greater than its distance: nothing overlaps there, so the kernel can take it however short it is. The condition is therefore that the distance is at least the smaller of length and 64 KiB.

The dangerous case is a file that is shorter than the caller believes. Today the bytes are read before anything is written over them, and the comment in the loop says that a file that lost them is not moved short. A kernel copy would undermine that check. It would copy the bytes that exist to the higher offset, the file would grow, and the missing part of the source would become a hole that reads as zeros. The following call would copy those zeros and report success. I therefore ask regular_file_size first and use the kernel only if the file reaches from_offset + length. Otherwise the buffer path runs and finds the short read itself.

Not every filesystem or sandbox permits copy_file_range, and the list of possible refusals differs between kernels. I don't want to enumerate error numbers, so any failure other than EINTR, as well as a call that copies nothing, makes the helper answer false. The loop then repeats that piece through the buffer and stays with the buffer for the rest. Repeating is safe even after a partial copy, because the source of the piece is disjoint from its target and still intact. It also means that a full disk or a read fault is reported by read_at or write_at, so the caller gets an error number from the same calls as before.

Callers choose call_bytes to limit what one write hands the kernel, and the default of 256 KiB exists because larger writes were measured to be slow on virtual machines. A kernel copy should respect the same limit. write_at currently clamps the value in place, so I move that clamp into a small helper that both use. The limits of 1 and kMaxCallBytes do not change.

Take a move of 10 MiB over a distance of 1 MiB with 256 KiB calls. Today that is ten pieces of 1 MiB, each read into the buffer and then written in four calls, if every call transfers all it is asked to. With the kernel path it is the same ten pieces, each copied by four copy_file_range calls, and no byte enters the buffer. For 3 MiB over 4 KiB the condition is false, so the pieces stay at 1 MiB and the buffer is used exactly as now.

The buffer is still allocated before the loop, although a move that succeeds in the kernel never touches it. Allocating it only on fallback would let an allocation failure strike halfway through a move, and untouched memory costs little. Android is left out along with the systems that are not Linux, since its C library declares the call only at recent API levels. On those systems the helper simply answers false, and the only differences are that the file's size is queried first and that pieces may be as short as the distance.

Tests should compare the moved bytes with a reference for distances just below and at 64 KiB, for a length that is not a multiple of the distance, and for a length smaller than the distance. A very small call_bytes should give the same content. The case I care about most is a file truncated below from_offset + length with a long distance: it must fail and leave the file's size unchanged.

@@ -13,6 +13,35 @@
 // Kernel calls move at most this much at once; larger spans go in pieces.
 constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
 constexpr std::size_t kMovePieceBytes = std::size_t{1} << 20;
+// Below this distance a move within the kernel would take too many small calls.
+constexpr std::uint64_t kMinKernelPieceBytes = std::uint64_t{64} << 10;
+
+// The most one call hands the kernel when the caller asks for `call_bytes`.
+std::size_t call_limit(std::size_t call_bytes) {
+  return std::clamp<std::size_t>(call_bytes, 1, kMaxCallBytes);
+}
+
+// Copies between two ranges of one file that do not overlap, without passing the bytes
+// through this process. Answers false where the kernel does not copy them all; the source
+// is intact then, and the caller copies the range its own way.
+#if defined(__linux__) && !defined(__ANDROID__)
+bool copy_in_kernel(int fd, std::uint64_t from_offset, std::uint64_t to_offset, std::size_t length,
+                    std::size_t call_bytes) {
+  auto from = static_cast<off_t>(from_offset);
+  auto to = static_cast<off_t>(to_offset);
+  while (length > 0) {
+    // The call advances both offsets by the bytes it copied.
+    const ssize_t copied =
+        ::copy_file_range(fd, &from, fd, &to, std::min(length, call_limit(call_bytes)), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return false;
+    length -= static_cast<std::size_t>(copied);
+  }
+  return true;
+}
+#else
+bool copy_in_kernel(int, std::uint64_t, std::uint64_t, std::size_t, std::size_t) { return false; }
+#endif
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 
 Result<void, int> write_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset,
                            std::size_t call_bytes) {
-  const std::size_t most = std::clamp<std::size_t>(call_bytes, 1, kMaxCallBytes);
+  const std::size_t most = call_limit(call_bytes);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::pwrite(fd, bytes.data() + done, std::min(bytes.size() - done, most),
@@ -48,18 +77,30 @@
   return {};
 }
 
-// The kernel copies within one file only between ranges that do not overlap, and a move
-// by a few kilobytes overlaps nearly all of itself; so the bytes pass through a buffer,
-// piece after piece from the back, each read before anything is written over it.
+// The bytes move piece after piece from the back, so none is written over before it has
+// moved. The kernel copies within one file only between ranges that do not overlap: pieces
+// no longer than the distance of the move are left to it. A move by a few kilobytes would
+// need too many of those, so its bytes pass through a buffer, as do any the kernel declines.
 Result<void, int> move_up(int fd, std::uint64_t from_offset, std::uint64_t to_offset,
                           std::uint64_t length, std::size_t call_bytes) {
+  const std::uint64_t distance = to_offset - from_offset;
+  // In a file that lost its end, a kernel copy would grow the file and then take the gap
+  // for zeros; the reads below notice the loss.
+  const auto file_size = regular_file_size(fd);
+  bool in_kernel = file_size && *file_size >= from_offset + length &&
+                   distance >= std::min(length, kMinKernelPieceBytes);
+  const std::uint64_t longest = in_kernel ? distance : length;
   const std::size_t piece_bytes =
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, kMovePieceBytes));
+      static_cast<std::size_t>(std::min<std::uint64_t>({length, longest, kMovePieceBytes}));
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(piece_bytes);
   for (std::uint64_t left = length; left > 0;) {
     const std::uint64_t size = std::min<std::uint64_t>(piece_bytes, left);
     left -= size;
     const auto piece = std::span(buffer.get(), static_cast<std::size_t>(size));
+    // Once the kernel declines, this piece and the rest go through the buffer.
+    in_kernel = in_kernel && copy_in_kernel(fd, from_offset + left, to_offset + left, piece.size(),
+                                            call_bytes);
+    if (in_kernel) continue;
     auto read = read_at(fd, piece, from_offset + left);
     if (!read) return unexpected(read.error());
     // The bytes were written before the move; a file that lost them is not moved short.
